When a settings path is a symbolic link to a folder, exclusions the user made inside the real folder, under its own location, are ignored. A back-up copies those entries into the package, and an install may overwrite or delete the local versions. Exclusions inside the linked folder should be honoured in both directions, whichever of the two locations the user named, because excluded entries must stay untouched.

Both copy directions ask for the exclusions inside a folder in the same way: `backUp` passes `local_->excludedInside(state.url)` to `backUpData`, and `install` stores the same result in `kept` for `installData`. `excludedInside` returns the excluded locations that lie inside the folder it is given, as paths relative to that folder. The engine, however, follows a symbolic link at a settings path where `SettingsLink` allows it: the content is copied from the place the link leads to, and installed there. So the question is asked about the link's location while the files are read and written at another one.

Take `~/.config/foo` as a link to `~/dotfiles/foo`, with `~/dotfiles/foo/cache` on the exclusion list. Now `excludedInside` is asked about `~/.config/foo`, and the excluded location does not lie under that name, so the result is probably empty. I infer that the comparison goes by the path as written, and this should be checked in `LocalResources`. With an empty list, `cache` goes into the package on a back-up. On an install, nothing tells `installData` to keep it, although the comment in `install` promises that the local version stays. Once the followed location is asked about too, both calls receive `cache`. If the user excluded `~/.config/foo/cache` instead, the first lookup already gives `cache`, and that result does not change.

I want one helper, `excludedEntries`, that both functions use, so that a back-up and an install cannot disagree about what is left out. It starts with the present lookup and, when `SettingsLink::followedLocation` gives a different location, adds the exclusions found there. Asking only about the followed location would lose the exclusions named through the link, which work today. Resolving links inside `LocalResources` would affect its other users as well, and which links may be followed is a decision for `SettingsLink`. The results of the two lookups can be merged directly because both are relative to the same folder content, and `backUpData` and `installData` take relative paths.

An entry excluded under both names would appear twice, so the helper adds only entries that are not in the list yet; this needs `<algorithm>` for `std::find`. For a path that is not a link, or where `followedLocation` gives nothing, the list is exactly today's. The helper does not judge whether a link may be followed: a link that is refused still has to fail where it does now. One thing remains to be checked separately: whether the dates that decide the direction of a synchronization take these exclusions into account, since that is settled when the path state is built.

A test should link a settings folder to another folder, exclude one entry by its real location, back up, and check that the package copy lacks that entry while its siblings are present. It should then change the entry locally, install, and find the local version unchanged. A second case should exclude the entry through the link, and a third under both names, with the same outcome.

@@ -1,5 +1,6 @@
 #include "sync/SyncEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -78,6 +79,23 @@
 };
 
 namespace {
+
+// What the user excluded inside the folder at the path, relative to it. The
+// content behind a link is copied from, and installed into, the folder the
+// link leads to, so an exclusion named by that location counts as well.
+std::vector<std::filesystem::path> excludedEntries(const LocalResources& local,
+                                                   const SyncPathState& state) {
+    std::vector<std::filesystem::path> entries = local.excludedInside(state.url);
+    if (const auto followed = SettingsLink::followedLocation(state.url);
+        followed && *followed != state.url) {
+        for (std::filesystem::path& entry : local.excludedInside(*followed)) {
+            // The user may have excluded one entry under both names.
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
 
 bool isPackageGone(const std::exception_ptr& error) {
     const auto backupError = keel::carriedException<BackupError>(error);
@@ -272,14 +290,14 @@
 
 void SyncEngine::backUp(const SyncPathState& state) const {
     refreshPreferences(state);
-    file_->backUpData(state.path, local_->excludedInside(state.url));
+    file_->backUpData(state.path, excludedEntries(*local_, state));
 }
 
 void SyncEngine::install(const SyncPathState& state) const {
     refreshPreferences(state);
     // What the user excluded inside a folder is neither copied over nor
     // deleted: the local version stays.
-    const std::vector<std::filesystem::path> kept = local_->excludedInside(state.url);
+    const std::vector<std::filesystem::path> kept = excludedEntries(*local_, state);
     // Only a path the package holds a copy of is replaced.
     if (!context_ || !file_->dataItem(state.path)) {
         file_->installData(state.path, kept);
